The update benchmarks measure only a tree in which no file changed since its list was made. That is the cheapest case, and it says nothing about what an update costs once some files have to be read again. We want update timings for the 45 002-file tree with 1, 10 and 100 percent of the files changed. They should cover the table update with a warm cache and a whole melvorin-cli update with a warm and a cold one. Restoring the changed state must stay outside the timing, and the existing unchanged benchmarks must keep their names and arguments.

The two update benchmarks are BM_UpdateUnchanged and BM_CliUpdateUnchanged, and both start from a list that matches the disk. The comment at the top of the file says the same: it sets the update of an unchanged tree against a new scan. Such an update shows the best case. It does not show how the advantage shrinks as files change, which is what decides whether an update is worth running instead of a scan.

The cost depends on how an update treats a file. By its contract, updateCatalogue keeps a row and does not read the file's head when the size, date and time still match what the row shows. When they differ, it reads the head and renews the row in place. With no changed files, the head reads and renewals are therefore absent from the figures, so a slowdown in either would go unnoticed.

The obvious way to get changed files is to touch or rewrite them under the benchmark tree. I reject that because the trees are built once under /tmp and reused by the other benchmarks and by later runs. Modifying them would also disturb the page cache just before a warm measurement. Making the rows disagree with the disk has the same effect on the comparison, since the update only sees a mismatch and cannot tell which side moved. The files stay as they were built.

The simplest mismatch is the size text. The generated karaoke files are at least 2048 bytes long, so a row whose kSizeColumn reads "0" matches none of them. Changing the size leaves the name, the folder and the native path alone, so the update still finds the file and should count it as renewed rather than as one removed and another added. I could alter the date instead, but then I would have to choose a text that is certainly different from the real one.

The changed rows should be spread over the whole table, because a block at the start would put all the reads in a few folders. makeStale picks a row when row * percent % 100 is below percent. At 10 percent, row 9 gives 90 and is left alone, row 10 gives 0 and is made stale, and row 11 gives 10 and is left alone. At 1 percent the first stale row is 100. For 45 002 rows this yields 450 rows at 1 percent, 4 500 at 10 percent and all 45 002 at 100 percent.

An update repairs the rows it renews, so a table that is made stale once would be up to date from the second iteration on, and the benchmark would quietly drift back to the unchanged case. BM_UpdateChanged therefore makes the rows stale again in every iteration, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be minor next to an update that walks the whole tree.

BM_UpdateChanged also has to prove that it measures what it claims. After each update it compares counts.renewed with the number of rows made stale, and counts.kept with the remaining rows. At 1 percent that means 450 renewed and 44 552 kept. Any other outcome ends the run with SkipWithError and leaves the loop, so a misleading figure is not reported. The number of renewed rows is also given as a counter next to the time.

The command-line update writes its result to a second file and leaves the old list alone, so making that list stale once before the loop is enough. makeListStale reads the scanned list into a table, applies the same makeStale and writes the list back. The table is local to that function, so its memory is released before timing starts. If the scan that prepares the list fails, the existing SkipWithError still applies and makeListStale is not called, because there may be no file to read. This variant has no check of its own on the counts; it relies on the same size mismatch that the table variant verifies.

Copying the whole command-line benchmark for one extra step would leave two bodies to keep in line. I move the body into cliUpdate, which takes the percentage, and keep BM_CliUpdateUnchanged as a call with 0. Its registration, its arguments and the list it updates stay the same, so its results remain comparable with earlier ones. BM_CliUpdateChanged takes the tree and the cache in the same first two positions and the percentage third, so the shared body reads the cache from state.range(1) in both cases.

No separate test is needed for a benchmark, but a quick run should confirm the counts 450, 4 500 and 45 002 in the renewed counter. The 100 percent case is the useful upper end: every head is read, so it can be set against a full scan. The cold command-line runs need root, as the existing ones do, and are skipped with the same message elsewhere.

@@ -1,6 +1,6 @@
 // The walk and whole melvorin-cli scan runs against the system-call floors, on trees of 20 000, 45 002
 // and 200 000 files in 200-file folders, with a warm page cache and (as root) a cold one; and the list update of an
-// unchanged tree against a new scan. Compare runs measured in one
+// unchanged tree, and of one where some files changed, against a new scan. Compare runs measured in one
 // program run: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -22,6 +22,7 @@
 #include "cli/cli.h"
 #include "scan/catalogue_update.h"
 #include "scan/walker.h"
+#include "store/list_file.h"
 
 namespace {
 
@@ -109,6 +110,42 @@
 }
 BENCHMARK(BM_UpdateUnchanged)->Arg(0)->Arg(1)->ArgName("listRows")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Gives `percent` of every hundred rows, evenly spread, a size that no file of the trees has, as if those
+// files had changed since the rows were made; returns the number of such rows.
+int makeStale(melvorin::SongTable& table, std::int64_t percent) {
+  int stale = 0;
+  for (int row = 1; row <= table.rowCount(); ++row) {
+    if (row * percent % 100 >= percent) continue;
+    table.setCell(melvorin::kSizeColumn, row, "0");
+    ++stale;
+  }
+  return stale;
+}
+
+// The update of a scanned table when some files changed: their heads are read and their rows renewed.
+// Argument: the percentage of changed files.
+void BM_UpdateChanged(benchmark::State& state) {
+  const std::string root = melvorin::bench::ensureTree(melvorin::bench::kBigTree);
+  const melvorin::NumericDateTimeTexts texts;
+  melvorin::SongTable table;
+  table.fill(melvorin::walk(root, {}, texts, {}, melvorin::systemFileSystem()).rows, melvorin::FillMarks::None);
+  int changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // the update before this one renewed the stale rows
+    changed = makeStale(table, state.range(0));
+    state.ResumeTiming();
+    const melvorin::CatalogueUpdate update =
+        melvorin::updateCatalogue(table, root, {}, texts, {}, melvorin::systemFileSystem());
+    if (update.counts.renewed != changed || update.counts.kept != table.rowCount() - changed) {
+      state.SkipWithError("the renewed rows are not those of the changed files");
+      break;
+    }
+  }
+  label(state, melvorin::bench::kBigTree, kWarm);
+  state.counters["renewed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_UpdateChanged)->Arg(1)->Arg(10)->Arg(100)->ArgName("changed")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A whole melvorin-cli scan, the list file written. Arguments: tree, readers (0: the default), cache.
 void BM_CliScan(benchmark::State& state) {
   const std::string root = melvorin::bench::ensureTree(treeOf(state.range(0)));
@@ -130,9 +167,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A whole melvorin-cli update of a list scanned from the unchanged tree, the list file read and the new
-// one written: against BM_CliScan with the default readers. Arguments: tree, cache.
-void BM_CliUpdateUnchanged(benchmark::State& state) {
+// makeStale for the rows of a list file.
+void makeListStale(const std::string& list, std::int64_t percent) {
+  melvorin::SongTable table;
+  table.fill(melvorin::readListFile(list, melvorin::systemFileSystem()), melvorin::FillMarks::FromNumberText);
+  makeStale(table, percent);
+  melvorin::writeListFile(list, table, melvorin::systemFileSystem());
+}
+
+// A whole melvorin-cli update of a list scanned from the tree, the list file read and the new one written:
+// against BM_CliScan with the default readers. The first two arguments of the run: tree, cache.
+void cliUpdate(benchmark::State& state, std::int64_t changedPercent) {
   const TreeShape& tree = treeOf(state.range(0));
   const std::string root = melvorin::bench::ensureTree(tree);
   const std::string old = (std::filesystem::temp_directory_path() / "melvorin-bench-old.mlv").string();
@@ -141,6 +186,8 @@
   std::ostringstream scanOut, scanErr;
   if (melvorin::cli::run({"scan", root, "-o", old}, noInput, scanOut, scanErr) != melvorin::cli::kExitOk)
     state.SkipWithError(scanErr.str().c_str());
+  else if (changedPercent > 0)
+    makeListStale(old, changedPercent);
   for (auto _ : state) {
     if (!prepareCache(state, state.range(1))) break;
     std::ostringstream out, err;
@@ -151,9 +198,20 @@
   std::filesystem::remove(old);
   std::filesystem::remove(list);
 }
+
+// Arguments: tree, cache.
+void BM_CliUpdateUnchanged(benchmark::State& state) { cliUpdate(state, 0); }
 BENCHMARK(BM_CliUpdateUnchanged)
     ->ArgsProduct({{1, 2}, {kWarm, kCold}})
     ->ArgNames({"tree", "cold"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: tree, cache, the percentage of changed files.
+void BM_CliUpdateChanged(benchmark::State& state) { cliUpdate(state, state.range(2)); }
+BENCHMARK(BM_CliUpdateChanged)
+    ->ArgsProduct({{1}, {kWarm, kCold}, {1, 10, 100}})
+    ->ArgNames({"tree", "cold", "changed"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
